Every clickable menu entry carries the data of both kinds of entry, custom and standard, so each record holds fields that its handler ignores, one of them filled with a placeholder. The code that stores a record and hooks it to its entry is also written out twice. An entry's record should hold just what that entry needs, with the hookup written once. What each entry does when chosen must not change.

ItemContext serves two kinds of menu item with one set of fields: owner, id, standard and about. A custom item needs the id, a standard item needs standard and about, and a comment has to say which handler reads which field. The custom branch even sets standard to StandardItem::about, with a second comment explaining that the value means nothing. A reader who misses that comment could take a custom item for the About entry.

The same split causes the duplication. Because the record only holds data, each kind needs its own "activate" lambda to interpret it, so the sequence of pushing the record, connecting the signal, casting the gpointer and going back through ctx->owner appears twice. The two copies differ only in the values they put in the record and in the last step, which is either run_standard or on_item_. If the record holds that last step as a std::function<void()>, a single handler can serve both kinds. A std::variant of two payloads would remove the unused fields too, but the handler would then have to branch on the kind again, although the place that builds the item already knows it.

I put the hookup in a static member of ItemContext. The header only forward-declares that struct as a private type, so its contents can change here without touching the class declaration. A new GtkMenuInstaller method would need a header change, and a free function could not name the private type. The static member takes the owning vector as a parameter, and each record is still a separate allocation, so the pointer given to GTK stays valid when the vector grows.

The captures need care. The about details must be captured by value, because the bar they come from may be gone when the item is chosen; capturing the about reference parameter by copy stores a full AboutInfo. The id is copied as well, since node belongs to the same bar. Capturing this means window_, view_ and on_item_ are read when the item is chosen, just as they are through ctx->owner today, and the check for an empty on_item_ stays. The lifetime rule is also the same: the id handed to on_item_ still lives in the record, so a callback that cleared the records while it ran would be as unsafe as it is now. Whether any callback does that still has to be checked, but this change makes it no worse.

Take a custom node with the id "zoom_in". Today its record is {this, "zoom_in", StandardItem::about, {}} and choosing it calls on_item_("zoom_in"); afterwards the record holds one closure with this and "zoom_in", and the call is the same. For StandardItem::copy, the record today is {this, {}, StandardItem::copy, about}, with an empty id. The closure drops that id and still calls run_standard with the same four arguments. A test should activate one custom item and expect its id exactly once, then open About after the source MenuBar has been destroyed and expect the right name and version.

@@ -16,13 +16,20 @@
 namespace quillmor::shell {
 
 // The data an item's "activate" handler receives. Each record is allocated on its own, so its
-// address holds while the vector that owns it grows. A custom item reads only id, a standard one
-// only standard and about.
+// address holds while the vector that owns it grows.
 struct GtkMenuInstaller::ItemContext {
-  GtkMenuInstaller* owner;
-  std::string id;
-  StandardItem standard;
-  AboutInfo about;
+  std::function<void()> choose;
+
+  // Makes choosing `item` run `action`. The record joins `contexts`, which has to keep it for as
+  // long as the item can be chosen.
+  static void attach(std::vector<std::unique_ptr<ItemContext>>& contexts, GtkWidget* item,
+                     std::function<void()> action) {
+    contexts.push_back(std::make_unique<ItemContext>(ItemContext{std::move(action)}));
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                       static_cast<ItemContext*>(data)->choose();
+                     }),
+                     contexts.back().get());
+  }
 };
 
 namespace {
@@ -128,12 +135,7 @@
   GtkWidget* item = gtk_menu_item_new_with_label(node.title.c_str());
   // The about details are copied into the record, because the bar they come from may be a local of
   // follow_page_language that is gone when the item is chosen.
-  contexts_.push_back(std::make_unique<ItemContext>(ItemContext{this, {}, which, about}));
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                     auto* ctx = static_cast<ItemContext*>(data);
-                     run_standard(ctx->owner->window_, ctx->owner->view_, ctx->standard, ctx->about);
-                   }),
-                   contexts_.back().get());
+  ItemContext::attach(contexts_, item, [this, which, about] { run_standard(window_, view_, which, about); });
   if (const char* accelerator = standard_accelerator(which); *accelerator) bind_accelerator(item, accelerator);
   return item;
 }
@@ -146,14 +148,9 @@
     case MenuNode::Kind::standard: return build_standard(node, about);
     case MenuNode::Kind::item: {
       GtkWidget* item = gtk_menu_item_new_with_label(node.title.c_str());
-      // StandardItem::about only fills the field here: this handler passes on the id and does not
-      // look at it.
-      contexts_.push_back(std::make_unique<ItemContext>(ItemContext{this, node.id, StandardItem::about, {}}));
-      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                         auto* ctx = static_cast<ItemContext*>(data);
-                         if (ctx->owner->on_item_) ctx->owner->on_item_(ctx->id);
-                       }),
-                       contexts_.back().get());
+      ItemContext::attach(contexts_, item, [this, id = node.id] {
+        if (on_item_) on_item_(id);
+      });
       if (!node.accelerator.empty()) bind_accelerator(item, node.accelerator);
       return item;
     }
